The tree list's small pictures exist only at 15 by 14 pixels a cell. On a screen with a device pixel ratio above 1, those few pixels are enlarged, so the layer pages, object type icons and status marks look coarse beside sharp text. Draw the pictures at the finer resolution such a screen offers, keeping their size and place in the list. At fractional ratios they should be reduced from a finer picture, not enlarged from the small one. At ratio 1 nothing may change, and `ListImages` must keep returning the same 570 by 14 pixmap.

`DrawListCell` copies a source rectangle of `kCellWidth` by `kCellHeight` pixels out of the one pixmap that `MakeStrip` draws. The source is always 15 by 14 pixels, whatever device the painter works on. The target is also 15 by 14, but in the painter's logical units, and on a screen with a device pixel ratio of 2 that area holds 30 by 28 device pixels. Qt has to invent the missing pixels.

By default a painter repeats pixels when it enlarges a pixmap. At ratio 2 each pixel becomes a 2 by 2 block, so a slanted edge such as the folded corner of the layer page turns into a coarse staircase. At ratio 1.5 some pixels are repeated and others are not, which probably makes one-pixel lines uneven too. The information is lost in the strip, so no setting on the copy can bring it back.

The pictures are drawing code, not a stored bitmap, so the natural remedy is to run that code at a higher resolution. I give `MakeStrip` a whole-number scale, size the pixmap by it and scale the painter once before the loop. The helpers keep their coordinates inside the 15 by 14 cell, and the shift and clip for each cell stay in the same units.

I considered having `DrawListCell` paint each cell directly on the caller's painter. That would make every row repeat all the shape drawing on every repaint, and the helpers would run under whatever state the caller has set. Copying from a ready strip is how the code already works, so I keep it and only choose which strip to copy from.

The scale is the device pixel ratio rounded up. A strip drawn at exactly 1.5 would have cells 22.5 pixels wide, so neighbouring cells would share a column and one picture could leak into the next. With whole scales, cell borders always fall on whole pixels. Ratio 1.5 therefore uses scale 2, and the 30 by 28 source is reduced to 22.5 by 21 device pixels with smooth transformation. That is softer than a one-to-one copy, but it starts from more detail than the target holds rather than less.

Scaling the painter alone is not enough, because of how strokes are placed. A pen one unit wide is centred on the coordinate it is given. At scale 2, `drawPoint(7, 0)` would cover device columns 13 and 14 and rows -1 and 0, and the clip would cut off row -1. The dot should cover columns 14 and 15 and rows 0 and 1. Left alone, every dotted line would sit half a cell pixel off and lose part of its first dot.

For the connectors and boxes I replace strokes with filled rectangles. `fillRect(x, y, 1, 1, kLineColour)` names an area and not a centre line, so it covers one pixel at scale 1 and a full 2 by 2 block at scale 2. The expander box becomes a grey square of 9 by 9 with a white one of 7 by 7 inside it. These are the same pixels that the outlined 8 by 8 rectangle gives today, and the signs become bars five pixels long.

The pictures with slants and curves still need a pen. For them I add a small helper that moves the painter by half a cell pixel and turns on antialiasing, but only above scale 1. The stroke at coordinate 1 on the left of the page then covers exactly the range from 1 to 2, which is device columns 2 and 3 at scale 2. At scale 1 the helper returns at once, because a half-pixel shift there could change pixels that must stay as they are.

Two details follow from this. The red ground behind the active layer's mark is already a filled rectangle, so it has to be drawn before the shift, and only the ink on top is shifted. The page outline also gets mitred joins above scale 1, because the default bevel would nibble at its square corners once a pixel of the cell spans several device pixels. The type icons keep their default joins, since they are smoothed drawings already.

Take cell 3, the tee with a plus. Today the source starts at x = 45 and is 15 by 14, on every screen. With the new code, ratio 1 gives scale 1 and the same source, while ratio 2 gives scale 2 and a source that starts at x = 90 and is 30 by 28, copied one to one. Because this cell consists only of fills, its result at ratio 2 should equal the doubled pixels of today. The visible gain is in the pages, icons and marks.

Each strip is drawn when it is first needed and kept in a map by scale. A second screen with another ratio adds one more strip, and the one for scale 2 is only 1140 by 28 pixels. `ListImages` returns the entry for scale 1, and since `std::map` never moves its elements, that reference stays valid when other strips join it. The drawing still waits for the first use, which matters because a `QPixmap` needs the running GUI application.

`DrawListCell` must leave the painter as it found it. It remembers the `SmoothPixmapTransform` hint, switches it on only when a ratio above 1 is not whole, and puts the old value back after the copy. A ratio of 1 or less maps to scale 1 and never touches the caller's choice of smoothing. Cells outside the strip still return before anything else happens.

The signatures do not change, so the time line and the list of objects keep passing the same positions and cell numbers. The GUI test expects `ListImages().size()` to be 570 by 14 and reads the strip as an image, which is why I treat the pixels of scale 1 as fixed. I take the ratio from `painter.device()`, so a painter on a widget and one on an image with its own ratio are handled alike. A scale that a caller puts into the painter's own transform is not considered.

A test should draw into a 30 by 28 `QImage` with a device pixel ratio of 2. For cell 4, the tee with a minus, the pixel at (14, 14) must be black, (14, 12) white and (6, 6) grey. For cell 9 the slanted corner should contain colours that the scale 1 strip lacks, which proves that it is not just enlarged. At ratio 1 the copied cell should equal the matching part of `ListImages`, and after a draw at ratio 1.5 the painter's smoothing hint should be what it was before.

@@ -1,12 +1,21 @@
 /*
  * Paints the tree list's small pictures with QPainter into one wide pixmap and copies single cells
  * out of it. MakeStrip walks the cell numbers and hands each range to its own helper, which draws
- * in coordinates local to the cell. The strip is built on the first call of ListImages and shared
- * by later draws. The ranges follow the constants of tree_rows.h, so a change of numbering there
- * must be matched in MakeStrip.
+ * in coordinates local to the cell. The ranges follow the constants of tree_rows.h, so a change of
+ * numbering there must be matched in MakeStrip.
+ *
+ * The same code draws the strip at several whole scales. At scale 1 a cell has 15 by 14 pixels,
+ * and this is the strip that ListImages returns. At scale n each of these pixels becomes a block of
+ * n by n, which gives slants and curves more detail on screens with a higher device pixel ratio.
+ * DrawListCell chooses the scale from the painter's device. A strip is built when its scale is
+ * first needed and shared by later draws.
  */
 #include "app/panels/list_images.h"
 
+#include <cmath>
+#include <map>
+
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
 
@@ -18,31 +27,32 @@
 
 constexpr int kMidX = 7, kMidY = 7;
 const QColor kLineColour(128, 128, 128);
+
+// The connectors and boxes are made of filled rectangles, not of pen strokes. A rectangle covers
+// exactly the cell pixels it names at every scale. A stroke is centred on its coordinate, so in a
+// scaled strip it would lie half a cell pixel too far up and to the left.
 
 // Plots every second pixel. The cell height of 14 is even, so a full line has dots at 0, 2 up to
 // 12, and a cell stacked directly below goes on at 14 without a break in the pattern.
 void DottedVertical(QPainter& p, int x, int y0, int y1) {
-  for (int y = y0; y <= y1; y += 2) p.drawPoint(x, y);
+  for (int y = y0; y <= y1; y += 2) p.fillRect(x, y, 1, 1, kLineColour);
 }
 void DottedHorizontal(QPainter& p, int x0, int x1, int y) {
-  for (int x = x0; x <= x1; x += 2) p.drawPoint(x, y);
+  for (int x = x0; x <= x1; x += 2) p.fillRect(x, y, 1, 1, kLineColour);
 }
 
 // An expander box around the middle: 0 empty, 1 plus, 2 minus.
 void Box(QPainter& p, int sign) {
-  p.setPen(kLineColour);
-  p.setBrush(Qt::white);
-  // With a one-pixel pen an 8 by 8 rectangle covers 9 by 9 pixels, here 3 to 11 both ways, which
-  // puts pixel 7 exactly in the middle for the sign.
-  p.drawRect(kMidX - 4, kMidY - 4, 8, 8);
-  p.setPen(Qt::black);
-  if (sign) p.drawLine(kMidX - 2, kMidY, kMidX + 2, kMidY);
-  if (sign == 1) p.drawLine(kMidX, kMidY - 2, kMidX, kMidY + 2);
+  // The grey square covers 9 by 9 pixels, here 3 to 11 both ways, which puts pixel 7 exactly in the
+  // middle for the sign. The white square inside leaves a rim of one pixel.
+  p.fillRect(kMidX - 4, kMidY - 4, 9, 9, kLineColour);
+  p.fillRect(kMidX - 3, kMidY - 3, 7, 7, Qt::white);
+  if (sign) p.fillRect(kMidX - 2, kMidY, 5, 1, Qt::black);
+  if (sign == 1) p.fillRect(kMidX, kMidY - 2, 1, 5, Qt::black);
 }
 
 // Cells 1..8: the tee or, for a level's last row, the corner.
 void Connector(QPainter& p, bool last, int box) {
-  p.setPen(kLineColour);
   DottedVertical(p, kMidX, 0, last ? kMidY : kCellHeight - 1);
   DottedHorizontal(p, kMidX, kCellWidth - 1, kMidY);
   // The box comes last because its white fill has to cover the dotted lines that cross the middle.
@@ -50,9 +60,23 @@
   if (box >= 0) Box(p, box);
 }
 
+// Prepares a scaled strip's painter for the pictures whose slants and curves need a pen. The shift
+// by half a cell pixel centres each stroke on the pixel its coordinates name, so that straight
+// strokes fill whole device pixels. Scale 1 is left alone: its pixels are drawn without the shift.
+// The restore after each cell undoes both settings.
+void PrepareForPen(QPainter& p, int scale) {
+  if (scale == 1) return;
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.translate(0.5, 0.5);
+}
+
 // Cells 9..11: a page with the layer's box on it.
-void LayerPage(QPainter& p, int box) {
-  p.setPen(QColor(70, 90, 140));
+void LayerPage(QPainter& p, int box, int scale) {
+  PrepareForPen(p, scale);
+  QPen outline(QColor(70, 90, 140));
+  // The default bevel would cut the page's square corners visibly in a scaled strip.
+  if (scale > 1) outline.setJoinStyle(Qt::MiterJoin);
+  p.setPen(outline);
   p.setBrush(QColor(220, 228, 246));
   p.drawPolygon(QPolygon({QPoint(1, 2), QPoint(10, 2), QPoint(13, 5), QPoint(13, 12), QPoint(1, 12)}));
   // 0 leaves the page blank, 1 draws a plus and 2 only the horizontal stroke, a minus.
@@ -64,7 +88,9 @@
 }
 
 // Cells 12..31: a small drawing of each object type.
-void TypeIcon(QPainter& p, int type) {
+void TypeIcon(QPainter& p, int type, int scale) {
+  PrepareForPen(p, scale);
+  // The icons are smoothed at every scale, 1 included.
   p.setRenderHint(QPainter::Antialiasing, true);
   // Types 15 to 18, the lights, start out yellow and the others blue. Several cases below replace
   // the brush with a colour of their own.
@@ -165,8 +191,11 @@
 
 // Cells 32..37: hidden (a struck eye), locked (a padlock), normal (an
 // open eye); the active layer's marks stand on a red ground.
-void StatusMark(QPainter& p, int status, bool active) {
+void StatusMark(QPainter& p, int status, bool active, int scale) {
+  // The ground is a fill and fits the cell's pixels as it is, so it comes before the shift that the
+  // strokes of the mark need.
   if (active) p.fillRect(1, 1, 13, 12, QColor(230, 70, 60));
+  PrepareForPen(p, scale);
   const QColor ink = active ? Qt::white : QColor(40, 50, 70);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(ink);
@@ -186,10 +215,13 @@
   p.setRenderHint(QPainter::Antialiasing, false);
 }
 
-QPixmap MakeStrip() {
-  QPixmap strip(kCellWidth * kCells, kCellHeight);
+// Draws all cells side by side, each cell pixel as a block of scale by scale pixels.
+QPixmap MakeStrip(int scale) {
+  QPixmap strip(kCellWidth * kCells * scale, kCellHeight * scale);
   strip.fill(Qt::white);
   QPainter p(&strip);
+  // Set once outside the loop, so that everything below goes on counting in cell pixels.
+  p.scale(scale, scale);
   for (int cell = 0; cell < kCells; ++cell) {
     // The save and restore pair undoes the shift, the clip, the pen and the brush of each cell.
     // Without it the translations would add up from cell to cell.
@@ -199,7 +231,6 @@
     // bleeding into the neighbouring picture.
     p.setClipRect(0, 0, kCellWidth, kCellHeight);
     if (cell == kLine) {
-      p.setPen(kLineColour);
       DottedVertical(p, kMidX, 0, kCellHeight - 1);
     } else if (cell <= 8) {
       // Cell 7 gives n = 2 and so box 1, a plus, and being 5 or more it gets the corner instead of
@@ -207,29 +238,54 @@
       const int n = (cell - 1) % 4;  // tee, empty box, plus, minus
       Connector(p, cell >= 5, n - 1);
     } else if (cell < kObjectIcons) {
-      LayerPage(p, cell - kLayerEmpty);
+      LayerPage(p, cell - kLayerEmpty, scale);
     } else if (cell < kLayerStatus) {
-      TypeIcon(p, cell - kObjectIcons);
+      TypeIcon(p, cell - kObjectIcons, scale);
     } else {
       // The two groups of three share one order, so the remainder is the status: kLayerStatus + 4
       // gives 1, the padlock.
-      StatusMark(p, (cell - kLayerStatus) % 3, cell >= kActiveLayerStatus);
+      StatusMark(p, (cell - kLayerStatus) % 3, cell >= kActiveLayerStatus, scale);
     }
     p.restore();
   }
   return strip;
 }
 
+// The scale of the strip that serves a device pixel ratio: the ratio rounded up, at least 1. Only
+// whole scales are drawn, because at 1.5 a cell would be 22.5 pixels wide and share a column of
+// pixels with its neighbour.
+int ScaleFor(qreal ratio) {
+  return ratio > 1 ? static_cast<int>(std::ceil(ratio)) : 1;
+}
+
+// The strip of one scale, drawn on the first request for it. A QPixmap needs the running GUI
+// application, which does not exist yet when globals are initialised. The map never moves its
+// elements, so a returned reference stays valid when strips of other scales are added.
+const QPixmap& StripFor(int scale) {
+  static std::map<int, QPixmap> strips;
+  const auto found = strips.find(scale);
+  if (found != strips.end()) return found->second;
+  return strips.emplace(scale, MakeStrip(scale)).first->second;
+}
+
 }  // namespace
 
 const QPixmap& ListImages() {
-  // A local static delays the drawing until first use. A QPixmap needs the running GUI
-  // application, which does not exist yet when globals are initialised.
-  static const QPixmap strip = MakeStrip();
-  return strip;
+  return StripFor(1);
 }
 
 void DrawListCell(QPainter& painter, int x, int y, int cell) {
   if (cell < 0 || cell >= kCells) return;
-  painter.drawPixmap(x, y, ListImages(), cell * kCellWidth, 0, kCellWidth, kCellHeight);
-}
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  const int scale = ScaleFor(ratio);
+  // The target counts in the painter's units and keeps its size; the source counts in the strip's
+  // own pixels and grows with the scale.
+  const QRect target(x, y, kCellWidth, kCellHeight);
+  const QRect source(cell * kCellWidth * scale, 0, kCellWidth * scale, kCellHeight * scale);
+  // At a whole ratio the pixels are copied one to one. At a fractional one the finer strip is
+  // reduced, and without smoothing that would drop single rows and columns.
+  const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  if (ratio > 1 && ratio < scale) painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter.drawPixmap(target, StripFor(scale), source);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
